The decaying-board tests restart the service before each new week, so weeks that pass under one running service go unchecked. A count kept in memory and carried from pass to pass would not be noticed. The stopped-agent case also ends right after the restore, so nothing shows that the next pass counts its own week only, without the restored bits. Please cover both situations, and check in which week of the decay the lost bits are written back. A lossless pass should also be shown to log no flash health line. The existing checks must stay as strict as they are.

The opening comment promises that the bits the agent counts are the bits the board's decay turned, week after week and across restarts. The tests keep that promise only for a service that starts anew for each week, because the loop takes one log per run and expects exactly one `KTXVR: Flash health: ` line in it. A machine that stays up for three weeks is the more ordinary case, and these tests do not touch it.

The gap matters because a fresh process hides a certain kind of fault. Suppose the agent keeps the pass's count in a member and forgets to clear it before the next pass. With a restart before each week the member starts at zero, so each pass reports 24 and the present checks hold. In one run over three weeks the same fault reports 24, then 48, then 72, and `VireonLostBits` ends as 72. The new case expects three health lines that each say 24, and a last count of 24, so it fails on the second line.

The second gap is at the end of the stopped-agent test. It shows that the restore wrote the bits back and that `VireonLostBits` and `VireonLostBitsTotal` are both 0, and there it stops. It does not show that counting works afterwards. If the restored bits were held somewhere and added to the next pass, that pass would report 72 instead of 24, and the present lines would still succeed because no further week follows.

I therefore let that test go on from 2003-03-25 to 2003-04-01. The third week ends at the midnight that begins 2003-03-31, and that Monday's pass has to find it. The board's record then says 72 bits turned and 72 mended, while the agent's count and its total both say 24. The two totals rightly differ here, as they already do right after the restore, and a total of 24 states the rule of the opening comment more sharply than a zero does: bits a restore brings back never enter the total.

For the continuous case I add a separate test instead of replacing the loop over restarts. The two pin different things: the loop shows that the total survives in the store, and the single run shows that a pass starts its own count afresh. Folding one into the other would lose a check. The single run goes from `START` to 2003-04-01, so it covers the first pass and three Mondays with the same decay settings from the fixture.

`sim::DecayRecord` also offers something the tests leave unused. `mendedInWeek` divides the mended bits by the week of the write, with the first week as 0. The present check `decay.mended == decay.turned` holds only at the end of a run, so in a run of three weeks it could not tell three timely passes from one late pass that mends all 72 bits. With the division I can ask for 24 in each of the weeks 1, 2 and 3, and for 0 in week 0, when nothing has turned yet.

The week numbers need care, because the index is that of the write and not that of the decay. The first 24 bits turn at the midnight that ends week 0, and the Monday pass writes them back three hours later, which is already week 1. In the loop the variable `week` has been counted up to 1 by then, so it serves directly as the index. In the stopped-agent test the restore comes after two weeks have ended, so all the bits turned so far belong to index 2.

I read the map through a small fixture helper that returns 0 for a week without an entry. Comparing the whole map with an expected one would be shorter, but it would also fix whether the record keeps entries of zero, which is the simulator's own business. `operator[]` would insert entries into the record under test and would not work on a const reference.

The health lines are now wanted in five places, so their check moves into a helper that takes a log and the number of weeks it should report. It compares the number of lines and then the beginning of each one. The loop today uses `ASSERT_EQ` on the size, because it indexes `health[0]` next and must not do so on an empty vector. A range loop has no such danger, so `EXPECT_EQ` is enough, and a wrong number still fails the test. The number 24 in the expected text now comes from `BITS_A_WEEK`, so that it cannot drift from the setting.

The same helper with 0 weeks replaces the check for an empty result after the restore. I also apply it to the first run, where `VireonLostBits` is 0. The stopped-agent test already expects silence from a run whose count is 0, so the first pass should probably behave in the same way. The continuous case relies on this too: a line for the lossless first pass would make four lines instead of three.

The single run has to finish within the timeout that the fixture's `Run` gives. It holds four passes where the other runs hold about one each. The clock is virtual, so the idle days between passes probably cost little, but the duration on a slow build machine still has to be checked. I prefer three weeks to more, since three already separates a growing count from a constant one and matches the length of the loop.

Nothing in the agent or the simulator has to change for this, and the remaining checks in the loop and in the stopped-agent test keep their expectations. The opening comment does need new wording, because the file now covers one run as well as restarts, and also the counting that follows a restore. The flash contents are compared with the backup image at the end of each new stretch too, so a right count over a wrong flash still fails.

@@ -1,7 +1,7 @@
-// A decaying board under the service, week after week and across restarts:
-// the bits the agent counts are the bits the board's decay turned, the flash
-// ends as the image, and a decay the start-up finds is a restore, not a
-// pass's lost bits.
+// A decaying board under the service, week after week, in one run and across
+// restarts: the bits the agent counts are the bits the board's decay turned,
+// the flash ends as the image, and a decay the start-up finds is a restore,
+// not a pass's lost bits, after which the passes count on.
 #include <gtest/gtest.h>
 
 #include "process.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t BITS_A_WEEK = 24;
+constexpr const char* HEALTH = "KTXVR: Flash health: ";
 
 class DecayingBoard : public testing::Test {
 protected:
@@ -33,6 +34,22 @@
         return record;
     }
 
+    // The bits mended by the writes of one of the decay's weeks, the first week 0.
+    static uint64_t MendedIn(const sim::DecayRecord& decay, uint32_t week) {
+        auto found = decay.mendedInWeek.find(week);
+        return found == decay.mendedInWeek.end() ? 0 : found->second;
+    }
+
+    // A run's log has one health line for each week's decay its passes found.
+    static void ExpectWeeksLogged(const std::string& log, size_t weeks) {
+        const std::string start = HEALTH + std::to_string(BITS_A_WEEK) + " bits lost in this pass, the most in sector #";
+        std::vector<std::string> health = LinesStartingWith(log, HEALTH);
+        EXPECT_EQ(health.size(), weeks) << log;
+        for (const std::string& line : health) {
+            EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        }
+    }
+
     uint32_t Value(const char* name) {
         std::map<std::string, uint32_t> values = StoreDwords(scenario.state(), "D");
         auto found = values.find(name);
@@ -50,6 +67,7 @@
     ASSERT_TRUE(PassCompleted(first.err)) << first.err;
     EXPECT_EQ(Value("VireonLostBits"), 0u);
     EXPECT_EQ(Decay().turned, 0u);
+    ExpectWeeksLogged(first.err, 0);
     const std::vector<uint8_t> image = scenario.BackupImage();
     ASSERT_FALSE(image.empty());
 
@@ -69,9 +87,8 @@
         EXPECT_EQ(decay.mended, decay.turned);
         EXPECT_TRUE(decay.lost.empty());
         EXPECT_EQ(testsupport::ReadFileBytes(scenario.contentsFile()), image) << "week " << week;
-        std::vector<std::string> health = LinesStartingWith(run.err, "KTXVR: Flash health: ");
-        ASSERT_EQ(health.size(), 1u) << run.err;
-        EXPECT_EQ(health[0].rfind("KTXVR: Flash health: 24 bits lost in this pass, the most in sector #", 0), 0u);
+        EXPECT_EQ(MendedIn(decay, week), BITS_A_WEEK) << "week " << week;
+        ExpectWeeksLogged(run.err, 1);
     }
     uint32_t worst = Value("VireonLostBitsWorst");
     EXPECT_GT(worst, 0u);
@@ -84,6 +101,29 @@
                               " bits); 72 since 2003-03-10\n"),
               std::string::npos)
         << status.out;
+}
+
+TEST_F(DecayingBoard, OneRunCountsEachWeeksDecayInItsOwnPass) {
+    // The first pass and three Mondays' passes with no restart between them:
+    // each pass counts its own week and carries nothing over to the next.
+    Outcome run = Run(START, "2003-04-01 00:00:00");
+    ASSERT_TRUE(PassCompleted(run.err)) << run.err;
+    const std::vector<uint8_t> image = scenario.BackupImage();
+    ASSERT_FALSE(image.empty());
+
+    sim::DecayRecord decay = Decay();
+    EXPECT_EQ(decay.weeks, 3u);
+    EXPECT_EQ(decay.turned, 3 * BITS_A_WEEK);
+    EXPECT_EQ(decay.mended, decay.turned);
+    EXPECT_TRUE(decay.lost.empty());
+    EXPECT_EQ(MendedIn(decay, 0), 0u);
+    for (uint32_t week = 1; week <= 3; ++week) {
+        EXPECT_EQ(MendedIn(decay, week), BITS_A_WEEK) << "week " << week;
+    }
+    ExpectWeeksLogged(run.err, 3);
+    EXPECT_EQ(Value("VireonLostBits"), BITS_A_WEEK);
+    EXPECT_EQ(Value("VireonLostBitsTotal"), decay.turned);
+    EXPECT_EQ(testsupport::ReadFileBytes(scenario.contentsFile()), image);
 }
 
 TEST_F(DecayingBoard, DecayWhileTheAgentIsStoppedIsRestoredNotCounted) {
@@ -102,7 +142,21 @@
     EXPECT_EQ(decay.mended, decay.turned) << "the restore wrote them back";
     EXPECT_EQ(Value("VireonLostBits"), 0u);
     EXPECT_EQ(Value("VireonLostBitsTotal"), 0u);
-    EXPECT_TRUE(LinesStartingWith(later.err, "KTXVR: Flash health: ").empty());
+    EXPECT_EQ(MendedIn(decay, 2), decay.turned) << "in the week of the restore";
+    ExpectWeeksLogged(later.err, 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(scenario.contentsFile()), image);
+
+    // The third week ends under the running service: its pass counts that
+    // week alone, and the restored bits stay out of the total.
+    Outcome next = Run("2003-03-25 00:00:00", "2003-04-01 00:00:00");
+    ASSERT_TRUE(PassCompleted(next.err)) << next.err;
+    decay = Decay();
+    EXPECT_EQ(decay.turned, 3 * BITS_A_WEEK);
+    EXPECT_EQ(decay.mended, decay.turned);
+    EXPECT_EQ(MendedIn(decay, 3), BITS_A_WEEK);
+    EXPECT_EQ(Value("VireonLostBits"), BITS_A_WEEK);
+    EXPECT_EQ(Value("VireonLostBitsTotal"), BITS_A_WEEK);
+    ExpectWeeksLogged(next.err, 1);
     EXPECT_EQ(testsupport::ReadFileBytes(scenario.contentsFile()), image);
 }
 
